The auto layout's `detect-fill-parent` property has no test that sets it on a node and checks the result. If the layout stopped reading it, compositions that turn detection off would stretch their children unnoticed. Cover both values: a child spanning the middle should widen with the resized box or keep its width and stay centred, while a right-hand child is unaffected. Also pin the default.

`CQXAutoLayout` derives each child's margins, gravity and fill-parent flags from where the child sits in the composition, and its `Configure` step also reads `detect-fill-parent` from the attached node's properties. The test around the `GetPadding` check attaches a layout, configures it, and goes straight on to the inferred config of `spanning`. It sees that `spanning` fills the parent on x, which shows detection at work, but it neither states the flag's default nor involves the property. A typo in the property name inside `Configure`, or a value read after the children were inferred, would probably pass unnoticed.

The default belongs in that existing test, directly after `ConfigureFromAttachedNode`, as a check that `GetDetectFillParent` is true. The property itself needs a test of its own, because a layout infers a config only for a child without margins. Configuring twice on one tree would therefore leave the margins from the first inference in place and say little about the second value. I build a fresh root and a fresh layout for each value instead.

Reading back the getter alone would be too weak, since the value could arrive after the children were inferred. So each case also checks the config and the result of a layout pass. Before configuring, I set the flag to the opposite of what the property says. Without that, the `true` case would succeed on the default alone, even if the property were ignored.

The numbers follow from a 300 wide composition with a child at x 10 that is 280 wide, so it has 10 free on either side. Resized to 600 with `true`, the child fills the box less its margins: width 580 at x 10. With `false` it keeps its width of 280 and its centre gravity, so it lands at 10 + (600 - 20 - 280) / 2, which is 160. Because the two margins are equal, that position is simply the middle of the box. In both cases the item gravity on x is 0.5, as only the fill flag should depend on the property. A second child, 40 wide at x 250, does not span the middle third. It keeps its distance of 10 to the right edge and ends at x 550 whichever value is given, which pins down that the property affects only children that would otherwise fill.

I leave the vertical axis alone apart from the y position of the right-hand child, which stays at 20. I also do not assert the spanning child's margins when detection is off: the position after the resize is the behaviour that matters, and it does not tie the test to how the margins are stored. The layout is detached at the end of each round, before the next round replaces the root it was attached to. No engine code has to change, because the documented behaviour already covers these cases.

@@ -207,6 +207,8 @@
   layout.Attach(m_root.get());
   layout.ConfigureFromAttachedNode();
   EXPECT_EQ(layout.GetPadding(), Edges());
+  // Without a "detect-fill-parent" word detection is on.
+  EXPECT_TRUE(layout.GetDetectFillParent());
 
   const CQXLayoutConfig& a = Config(*spanning);
   EXPECT_TRUE(a.IsFillParent(0));
@@ -239,4 +241,39 @@
   layout.Detach();
 }
 
+TEST_F(AutoLayout, TheDetectFillParentWordDecidesWhetherASpanningChildStretches) {
+  const struct {
+    const char* word;
+    bool detect;
+    float left;
+    float width;
+  } cases[] = {
+      {"true", true, 10.0f, 580.0f},
+      // Not filling, the child keeps its width and stays in the middle of the wider box.
+      {"false", false, 160.0f, 280.0f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.word);
+    m_root = Make("root");
+    m_root->SetSize({300.0f, 200.0f, 0.0f}, false);
+    m_root->SetProperty("detect-fill-parent", c.word);
+    CQXSceneNode* spanning = Placed("spanning", 10, 280);
+    CQXSceneNode* right = Placed("right", 250, 40);
+    CQXAutoLayout layout;
+    // The word replaces what was set before.
+    layout.SetDetectFillParent(!c.detect);
+    layout.Attach(m_root.get());
+    layout.ConfigureFromAttachedNode();
+    EXPECT_EQ(layout.GetDetectFillParent(), c.detect);
+    EXPECT_EQ(Config(*spanning).IsFillParent(0), c.detect);
+    EXPECT_EQ(Config(*spanning).GetItemGravity().x, 0.5f);
+
+    Pass(layout, Exactly(600), Exactly(400));
+    EXPECT_EQ(spanning->GetSize().x, c.width);
+    EXPECT_EQ(spanning->GetPosition().x, c.left);
+    EXPECT_EQ(right->GetPosition(), glm::vec3(550.0f, 20.0f, 0.0f));
+    layout.Detach();
+  }
+}
+
 }  // namespace
